The equivalence tests compare the verdict and the decoded bytes of `inflate_raw`, but they say nothing about the count of input bytes that it can report through `used`. A count that is one byte too high or too low would pass unnoticed, and so would a decoder that is confused by data behind the final block. We want the tests to hold the reported count to the true end of each stream that decodes, with and without bytes following it, and wherever in its last byte the stream ends. For a rejected stream, the count must not exceed the input.

The gap is in what the tests ask of `inflate_raw`. `expect_same` calls it with the stream, an output vector, the capacity hint and the limit, and then compares the verdict, the output size and the output bytes with the reference decoder. The direct round trip in the main test passes even less, only the hint `n`. Neither call supplies the sixth parameter, `used`, so whatever the decoder writes there is unchecked by them.

The contract for that parameter is precise. It gives how many bytes of the data the stream took, up to its end or to where it stopped, and it promises a true result for any `len` of at least that many. That is a property of the decoder itself, so it belongs beside the other equivalence checks.

It is also an easy property to get wrong. A decoder that is faster than one bit at a time probably loads several bytes ahead and must give the unused ones back when it finishes. An error there leaves the output perfect and only the count wrong, which is exactly the kind of fault that the present comparisons let through.

The reference decoder has no `used` parameter, so I cannot compare two counts directly. I can still use it as an oracle, because its verdict depends on the length it is given. If `used` is the true end, the reference accepts the first `used` bytes and rejects the first `used - 1`. Those two verdicts together fix the count from both sides without any change to the reference interface.

I put that into a helper, `expect_exact_end`, which asks the same of `inflate_raw`: the prefix must decode to the same bytes and report the same count again, and one byte fewer must be refused. `expect_same` calls it whenever the stream decodes. This matters for altered streams that happen to remain valid, because their end can lie before the end of the input, and the size of the vector is then no guide to the right answer.

For a rejected stream I ask for less. The contract says only that the count is where decoding stopped, and two correct decoders may reasonably notice a fault at different points. The one thing that must hold is that the count does not exceed the input, so `expect_same` checks `used` against `stream.size()` whatever the verdict. I initialise `used` to `SIZE_MAX`, so a decoder that never writes it fails this check too.

For streams that come straight from zlib the right answer is known outright: it is the size of the stream. A second helper, `expect_tail_ignored`, decodes the stream with several tails behind it and expects `stream.size()` each time. The tails are nothing at all, a zero byte, a 0xFF byte, 300 bytes of 0xFF, and a second copy of the stream. The copy is useful because a decoder that runs on past the final block finds valid input there and produces extra output instead of an error.

I considered drawing random tails, but every draw comes from one generator, and more draws would alter the cases that follow. Fixed tails leave the existing sequence alone and still cover a zero bit, a one bit, a long run and plausible DEFLATE data directly after the end.

Sizes from zlib samples do not guarantee that the last bit falls at every position within a byte, so I add a small test that arranges it. In a fixed Huffman block the header takes three bits, each literal from 144 up takes nine, and the end code takes seven. A block of `n` such literals therefore has `10 + 9 * n` bits, and the values 0 to 7 for `n` give all eight remainders. The test also asserts the expected stream size, so it would say so if zlib ever chose another block type.

Take `n` equal to 7. The block has 73 bits and fills 10 bytes, with a single bit in the last one. Suppose a decoder reports 11 when one byte follows the stream. The present checks pass, since verdict and output are right and nobody reads the count. With the new checks the tail case expects 10 and fails. Cutting the stream to 9 bytes leaves six of the seven bits of the end code, all zero like the missing one, so a decoder that pads with zeros and forgets to notice would be caught as well.

At the other extreme, `n` equal to 0 gives 10 bits in 2 bytes. The count must be 2, and a length of 1 must be refused. The subtraction `used - 1` is safe because `expect_exact_end` first asserts that `used` is greater than 0; a stream that decodes has at least one block header, so a zero there is itself an error.

Since the size of the stream now serves as the expected count, `deflate_raw` has to be strict about producing a complete one. At present it only demands that `deflate` does not return `Z_STREAM_ERROR`, which would also accept a final call that ran out of output space. I make it expect `Z_STREAM_END` from the call with `Z_FINISH` and `Z_OK` from the sync flushes. An incomplete stream is then reported where it arises, and not later as a puzzling decoder failure.

The cost is a few more decodes for each stream that is accepted, some of them with the slow reference, which seems acceptable for these sample sizes. One detail needs care: the reference calls in `expect_exact_end` each get a fresh output vector, because leftover bytes from an earlier call could otherwise run into `limit` and make the rejection of the shortened stream meaningless. The existing comparisons of verdict, size and bytes stay in place ahead of the new ones, so a plain decoding error still shows up first as what it is.

@@ -1,7 +1,9 @@
 // inflate_raw against the bit-at-a-time decoder of reference_inflate.cpp: zlib streams of every
 // level and strategy, with sync flushes (stored blocks at odd bit offsets), then the same
 // streams damaged (bytes changed, cut short, garbage) and under output limits around their
-// sizes: the same verdict and the same bytes out, limit + 1 included.
+// sizes: the same verdict and the same bytes out, limit + 1 included. The count of input bytes
+// that inflate_raw reports has no counterpart in the reference; it is held to the end of the
+// stream by decoding exactly that many bytes, one fewer, and streams with bytes behind them.
 #include "reference_inflate.h"
 
 #include "board/romzip.h"
@@ -31,8 +33,11 @@
         z.next_in = const_cast<u8*>(data.data() + pos);
         z.avail_in = static_cast<uInt>(n);
         pos += n;
-        EXPECT_NE(deflate(&z, pos == data.size() ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+        bool last = pos == data.size();
+        int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK);
     } while (pos < data.size());
+    // Exactly the stream: its size is what inflate_raw has to report as used.
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -66,16 +71,57 @@
     return v;
 }
 
+// Holds `used` to the end of a stream that decoded to `want`: its first `used` bytes alone must
+// give the same, and one byte fewer must be short input, for both decoders.
+void expect_exact_end(std::vector<u8> const& stream, size_t used, std::vector<u8> const& want, size_t limit,
+                      std::string const& what) {
+    // Even the shortest stream has a block header; this also keeps used - 1 from wrapping.
+    ASSERT_GT(used, size_t(0)) << what;
+    std::vector<u8> out;
+    size_t again = SIZE_MAX;
+    ASSERT_TRUE(inflate_raw(stream.data(), used, out, want.size(), limit, &again)) << what;
+    ASSERT_TRUE(out == want) << what;
+    ASSERT_EQ(again, used) << what;
+    ASSERT_FALSE(inflate_raw(stream.data(), used - 1, out, want.size(), limit)) << what;
+    // A fresh vector for each call, so that no earlier output counts towards the limit.
+    std::vector<u8> ref_out, ref_cut;
+    ASSERT_TRUE(reference::inflate_raw(stream.data(), used, ref_out, want.size(), limit)) << what;
+    ASSERT_TRUE(ref_out == want) << what;
+    ASSERT_FALSE(reference::inflate_raw(stream.data(), used - 1, ref_cut, want.size(), limit)) << what;
+}
+
+// Decodes a complete stream of `data` with different bytes behind it, and with none: the output
+// and the count must be those of the stream alone. The tails are fixed, to draw nothing from the
+// generator; the last one is itself a stream, which a decoder running on would accept.
+void expect_tail_ignored(std::vector<u8> const& stream, std::vector<u8> const& data, std::string const& what) {
+    std::vector<u8> const tails[] = {std::vector<u8>(), std::vector<u8>(1, u8(0)), std::vector<u8>(1, u8(0xFF)),
+                                     std::vector<u8>(300, u8(0xFF)), stream};
+    for (std::vector<u8> const& tail : tails) {
+        std::string where = what + " tail of " + std::to_string(tail.size());
+        std::vector<u8> joined = stream;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        std::vector<u8> out;
+        size_t used = SIZE_MAX;
+        ASSERT_TRUE(inflate_raw(joined.data(), joined.size(), out, data.size(), SIZE_MAX, &used)) << where;
+        ASSERT_TRUE(out == data) << where;
+        ASSERT_EQ(used, stream.size()) << where;
+    }
+}
+
 // Compares the output even when both decoders reject the stream, so the bytes produced before a
 // fault must agree too. A failed ASSERT leaves only this function, so callers have to check
 // HasFatalFailure.
 void expect_same(std::vector<u8> const& stream, size_t expected, size_t limit, std::string const& what) {
     std::vector<u8> got, want;
-    bool ok = inflate_raw(stream.data(), stream.size(), got, expected, limit);
+    size_t used = SIZE_MAX;
+    bool ok = inflate_raw(stream.data(), stream.size(), got, expected, limit, &used);
     bool want_ok = reference::inflate_raw(stream.data(), stream.size(), want, expected, limit);
     ASSERT_EQ(ok, want_ok) << what;
     ASSERT_EQ(got.size(), want.size()) << what;
     ASSERT_TRUE(got == want) << what;
+    // Where a rejected stream stopped is the decoder's own affair, as long as it lies in the input.
+    ASSERT_LE(used, stream.size()) << what;
+    if (ok) expect_exact_end(stream, used, want, limit, what);
 }
 
 TEST(InflateEquivalence, StreamsDamagedStreamsAndLimitsDecodeAsTheBitAtATimeDecoder) {
@@ -98,6 +144,8 @@
             std::vector<u8> out;
             ASSERT_TRUE(inflate_raw(stream.data(), stream.size(), out, n)) << what;
             ASSERT_TRUE(out == data) << what;
+            expect_tail_ignored(stream, data, what);
+            if (HasFatalFailure()) return;
             // The min keeps n - 1 from wrapping when n is 0. For n = 700 the limits are 0, 350,
             // 699, 700 and 701.
             for (size_t limit : {size_t(0), n / 2, n - std::min<size_t>(n, 1), n, n + 1})
@@ -126,4 +174,21 @@
     }
 }
 
+// A fixed Huffman block of n literals from 144 up has 10 + 9 * n bits: three of header, nine for
+// each literal and seven for the end code. Eight sizes in a row thus put the last bit at each of
+// the eight places in a byte.
+TEST(InflateEquivalence, UsedIsExactWhereverInItsLastByteTheStreamEnds) {
+    for (size_t n = 0; n < 8; n++) {
+        std::vector<u8> data;
+        for (size_t i = 0; i < n; i++) data.push_back(u8(144 + i));
+        std::vector<u8> stream = deflate_raw(data, 6, Z_FIXED, SIZE_MAX);
+        std::string what = "fixed block of " + std::to_string(n) + " literals";
+        ASSERT_EQ(stream.size(), (10 + 9 * n + 7) / 8) << what;
+        expect_tail_ignored(stream, data, what);
+        if (HasFatalFailure()) return;
+        expect_same(stream, n, SIZE_MAX, what);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
